The ScreenCopy tests compare row texts and the highlight, but they leave out other things a caller of the screen reads. The answer HandleBrowseKey gives for a key is ignored, listLoaded() and currentRow() are not checked, reset() is not exercised, and the log is tried only with more lines than there are rows. Please cover these: the answer for keys that move and for keys that do not, the loaded state and current row, the state after a reset, and a log shorter than, equal to and just over the screen. The present checks must stay as strict.

The window that shows this screen relies on more than the row texts. It mirrors rows(), currentRow() and highlighted() into its labels, and its keys and browse-bar buttons call HandleBrowseKey with a key code. The tests look at the rendered rows, with "*" in front of the highlighted one, and at the lines stored in the table. The rest of that interface can change without a test failing, so I want to pin it down here.

The clearest gap is the result of HandleBrowseKey. Its declaration promises false for a key it does not move with, yet the key loop in the empty-list test and the one in the movement test both throw the result away. Suppose the function answered true for key code 13. The present tests would still pass, because they neither send such a key nor read the answer. With the new checks, Return has to answer false and the rows have to stay as they were.

For the keys that should be refused I choose codes with some thought. The codes in Key run from 33 for PgUp to 40 for Down without a hole. The most useful refused codes are therefore the neighbours, 32 for Space and 41 for Select, since a range test that is off by one would let one of them through. Return, Escape, Insert and Delete are ordinary keys that a user can press while the list is open. I put all six in an enum of their own, so that the comment above Key, which speaks of the arrows, Page Up/Down, Home and End, stays true.

The positive answer needs more care. The declaration does not say plainly what comes back when a moving key has nowhere to go, such as Up on the first line or any key on an empty list. I do not want to turn a guess into a requirement, so I ask for true only where the key really moves. Each key starts from twenty lines after one PgDn, a place with lines both above and below. The test then checks that the answer is true and that the rendered rows differ from those before the key.

I leave the exact destination out of that test on purpose. The movement test already compares whole pages for its key sequences, and repeating those numbers would create a second table to maintain. Checking that the rows differ is enough to show that the true answer belongs to a real move. Each key gets a fresh Copy, so one key's movement cannot affect the next one.

The refused keys can share a single screen, because none of them may change it. After LoadList and one Down, the expected page is page(1, 20, 1): "L01", "*L02", then "L03" to "L08". I check that page before the loop and again after every refused key. Starting on row 1 rather than row 0 matters, because a key wrongly treated as Home or Up would then move the highlight and be noticed.

The next gap is the log. The present test writes ten lines, so it sees the eight rows only after scrolling has begun. A mistake in filling the rows from the top, or in the moment the scrolling starts, could go unnoticed for short runs. The interesting counts are zero, one, seven, eight and nine: nothing written, a single line, one row left, just full, and the first scroll. Eight lines must show "L01" to "L08", and nine must show "L02" to "L09".

To express those expectations I need a builder for log rows, in the way page() builds browse rows. page() itself does not fit, since it writes "End of List" after the last line and marks a current row, and a log has neither. A separate function, logged(), takes the first and last line shown, leaves the rows after the last one blank and adds no "*". For example, logged(1, 3) gives "L01", "L02", "L03" and five blank rows, while logged(1, 0) gives eight blank rows.

The ten-line test currently builds its list with a loop from 3 to 10. logged(3, 10) gives the same eight strings, "L03" to "L10", in the same order, so that comparison stays exactly as strict. I use the new builder there as well, because two ways of writing the same expectation in one place would only invite them to drift apart. The check for a missing highlight also stays, since the rendered rows would carry a "*" if one appeared.

Next comes the loaded state. highlighted() is true only for the current row once a list is loaded, so listLoaded() decides whether any row is painted. I expect it to be false after the ten lines are written and true after LoadList. The empty list deserves its own check: LoadList with no lines still shows a highlighted "List is Empty" row, so the list counts as loaded and currentRow() is 0. It would be easy to assume that an empty list is not loaded.

For currentRow() I add a direct comparison to the movement cases, next to the page comparison. While highlighted() is computed from the same row, the "*" in the page already implies the answer. The accessor is still what the window reads, however, and the extra line keeps the two from parting ways later. During a run the same number means the next free row, and I leave that meaning alone except after a reset, where row 0 is promised.

reset() is described as blank rows, row 0 next and no list, the state of a fresh opening. Calling it on a new screen would prove little, since everything is already blank. I therefore load twenty lines, press PgDn and Down twice, and first confirm that the current row is 2. After the reset the rows must equal logged(1, 0), currentRow() must be 0 and listLoaded() must be false. Then a new run writes "L01", and the rows must equal logged(1, 1), which shows that the line lands on row 0 and not on the old row.

I stop short of calling LoadList again after the reset. Whether the screen finds the stored lines once more depends on how it keeps its bookmarks, and the description of reset() does not settle that. The "L01" written after the reset is never flushed, which is fine: the test is about the rows on the screen, and endRun drops lines still waiting, as the comment in the yield test says.

None of this needs a change to ScreenCopy, and the fixture's constructor and rows() serve as they are. The cost is a handful of extra temporary databases: eight for the moving keys, five for the log lengths, and one each for the refused keys and the reset. The movement test already builds a fresh one for every case, so this follows the same habit. The summary at the top has to name logged() and the new subjects, otherwise its list of what the tests cover would be out of date.

@@ -3,9 +3,10 @@
  * INVOICETEXT table of a temporary database. The Copy fixture attaches the screen to that table
  * and writes its lines inside one beginRun/endRun pair, flushing before the run ends. rows()
  * renders the screen in the form the tests compare. page() builds the browse view they expect
- * after LoadList and a series of HandleBrowseKey calls. The tests cover log-like scrolling during
- * a run, stored lines held to 130 characters, the store that flushIfDue triggers, the empty list,
- * and key movement.
+ * after LoadList and a series of HandleBrowseKey calls, and logged() the rows a run leaves. The
+ * tests cover log-like scrolling during a run, a log that just fills the rows or falls short of
+ * them, stored lines held to 130 characters, the store that flushIfDue triggers, the empty list,
+ * key movement, the answer HandleBrowseKey gives for a key, and the state after reset.
  */
 #include "invoicing/ScreenCopy.h"
 
@@ -20,6 +21,10 @@
 // Key codes that HandleBrowseKey receives; the values are the Windows virtual-key codes for the
 // arrows, Page Up/Down, Home and End.
 enum Key { Down = 40, Right = 39, Up = 38, Left = 37, PgDn = 34, PgUp = 33, Home = 36, End = 35 };
+
+// Virtual-key codes that do not move in the list. Space and Select are the direct neighbours of
+// the moving codes, 33 to 40.
+enum OtherKey { Return = 13, Escape = 27, Space = 32, Select = 41, Insert = 45, Delete = 46 };
 
 // Owns a temporary folder, a database in it with an INVOICETEXT table, and a ScreenCopy attached
 // to that table. Fields are built in declaration order, so dir must stay ahead of db, whose
@@ -69,16 +74,25 @@
     return r;
 }
 
+// Builds the rows a run leaves: line first on row 0, one line a row up to line last, blank rows
+// after it and no "*". For example, logged(1, 3) gives "L01", "L02", "L03" and five blank rows;
+// logged(1, 0) gives eight blank rows.
+QStringList logged(int first, int last)
+{
+    QStringList r;
+    for (int n = first; n < first + ScreenCopy::kRows; ++n)
+        r << (n <= last ? QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0')) : QString());
+    return r;
+}
+
 } // namespace
 
 TEST(ScreenCopy, DuringARunTheRowsScrollLikeALogAndLinesAreStoredCut)
 {
     // Ten lines on eight rows: the screen keeps the last eight, L03 to L10, the way a log does.
     Copy c(10);
-    QStringList expected;
-    for (int i = 3; i <= 10; ++i)
-        expected << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(c.rows(), expected); // no highlight while the run writes
+    EXPECT_EQ(c.rows(), logged(3, 10)); // no highlight while the run writes
+    EXPECT_FALSE(c.screen.listLoaded());
 
     // A 140-character line shows in full on the last row, but the table holds 130: longer lines
     // are cut to that length and shorter ones are padded to it (L01 plus 127 blanks).
@@ -92,6 +106,25 @@
     ASSERT_EQ(stored.size(), 11u);
     EXPECT_EQ(vb::CStr(stored[0][0]), QStringLiteral("L01") + QString(127, QLatin1Char(' ')));
     EXPECT_EQ(vb::CStr(stored[10][0]), QString(130, QLatin1Char('A')));
+}
+
+TEST(ScreenCopy, ALogFillsTheRowsFromTheTopBeforeItScrolls)
+{
+    struct Case
+    {
+        const char* name;
+        int lines;
+        int firstShown;
+    };
+    const std::vector<Case> cases = {
+        {"no line", 0, 1},   {"one line", 1, 1},     {"one row left", 7, 1},
+        {"just full", 8, 1}, {"first scroll", 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy copy(c.lines);
+        EXPECT_EQ(copy.rows(), logged(c.firstShown, c.lines));
+    }
 }
 
 // However fast a run writes, the lines waiting for a store stay a few thousand:
@@ -120,6 +153,8 @@
     // With no lines, LoadList shows one highlighted "List is Empty" row and seven blank ones, and
     // none of the keys change that.
     c.screen.LoadList();
+    EXPECT_TRUE(c.screen.listLoaded()); // an empty list counts as loaded
+    EXPECT_EQ(c.screen.currentRow(), 0);
     const QStringList empty = {QStringLiteral("*List is Empty"), "", "", "", "", "", "", ""};
     EXPECT_EQ(c.rows(), empty);
     for (int key : {Down, Up, PgDn, PgUp, Home, End})
@@ -162,5 +197,53 @@
         for (int key : c.keys)
             copy.screen.HandleBrowseKey(key);
         EXPECT_EQ(copy.rows(), page(c.firstShown, c.lines, c.currentRow));
-    }
-}
+        EXPECT_EQ(copy.screen.currentRow(), c.currentRow);
+    }
+}
+
+TEST(ScreenCopy, AKeyThatMovesAnswersTrue)
+{
+    for (int key : {Down, Right, Up, Left, PgDn, PgUp, Home, End}) {
+        SCOPED_TRACE(key);
+        // One page down there are lines above and below, so every key has somewhere to go.
+        Copy c(20);
+        c.screen.LoadList();
+        c.screen.HandleBrowseKey(PgDn);
+        const QStringList before = c.rows();
+        EXPECT_TRUE(c.screen.HandleBrowseKey(key));
+        EXPECT_NE(c.rows(), before);
+    }
+}
+
+TEST(ScreenCopy, AnyOtherKeyAnswersFalseAndLeavesTheRows)
+{
+    Copy c(20);
+    c.screen.LoadList();
+    c.screen.HandleBrowseKey(Down); // off row 0, so that a stray Up or Home would show
+    const QStringList expected = page(1, 20, 1);
+    EXPECT_EQ(c.rows(), expected);
+    for (int key : {Return, Escape, Space, Select, Insert, Delete}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(c.screen.HandleBrowseKey(key));
+        EXPECT_EQ(c.rows(), expected);
+    }
+}
+
+TEST(ScreenCopy, ResetBlanksTheRowsAndTheNextLineTakesRowZero)
+{
+    Copy c(20);
+    c.screen.LoadList();
+    for (int key : {PgDn, Down, Down})
+        c.screen.HandleBrowseKey(key);
+    ASSERT_EQ(c.screen.currentRow(), 2);
+
+    c.screen.reset();
+    EXPECT_EQ(c.rows(), logged(1, 0));
+    EXPECT_EQ(c.screen.currentRow(), 0);
+    EXPECT_FALSE(c.screen.listLoaded());
+
+    c.screen.beginRun();
+    c.screen.AddTextLine(QStringLiteral("L01"));
+    EXPECT_EQ(c.rows(), logged(1, 1));
+    c.screen.endRun();
+}
